The read-back test for the cell writer runs every colour mode with and without back colour erase, but the emulated terminal erases in the background in force both times. A writer that relies on erasing where the terminal loses the colour would therefore still pass. The same test clears the screen only once, before anything is drawn, and puts every blank one cell at a time, never through Fill. Please make the read-back test notice a wrong background after erasing on a terminal without back colour erase, and have it cover a later clear over foreign output and blanks drawn with Fill.

The loop over backColorErase in the read-back test is meant to cover two kinds of terminal. In the present code only the CellWriter learns which kind it is dealing with. The Emulator is built without any argument, and the comment beside it admits that libvterm erases in the background in force either way. The run with false therefore checks the writer against a terminal that behaves as if the flag were true.

That matters because the flag exists to prevent one visible fault: cells that are erased on a coloured background and come out in the default colour. Suppose the writer ignored the flag and erased a run of blanks on blue. The emulator would colour those cells blue, the background comparison would succeed, and the run labelled "erasing in the default colour" would pass although a real terminal of that kind shows the wrong colour.

A small input shows the gap. Take the bytes that select background 44, write abcde, move to the second column and send the K erase. Today Write hands them to vterm_input_write as they are, so the cells after the first take the blue background. A terminal without back colour erase would leave those cells in its default background, and the current Emulator has no way to show that.

I want the Emulator itself to play both kinds, chosen by a constructor argument with the same name as the writer's flag. With true, Write passes the bytes on unchanged, which keeps libvterm's own behaviour. With false, each erasing command has to run while the default colours are in force, and afterwards the terminal must be exactly where it was, with the same pen and the same cursor.

The terminal's own save and restore commands do this neatly. I put ESC 7 and an SGR 0 before the erasing command and ESC 8 after it. In the example, the K command becomes save, reset, K, restore. The erased cells then take the default background, and whatever the writer sends next still appears on blue at the position the writer believes it is at. Libvterm saves the pen together with the cursor, so I do not have to track SGR state myself.

The alternative is to repair the cells after the fact, or to keep a second grid of expected erasures in the test. Either would repeat terminal logic that libvterm already has, and would need to interpret cursor moves and colours. Rewriting the input only requires recognising where a control sequence ends. I also prefer doing this inside Write to a conversion at the call in the test, because then no caller can forget it.

Recognising the sequences is simple for the bytes in question. A sequence starts with ESC and an opening bracket, goes on through digits, semicolons and colons, and ends with the first other byte. If that byte is J, K or X, the sequence erases. Everything else is copied through unchanged, including glyph bytes and a sequence that is cut off at the end of the string. The two literals for ESC 7 and ESC 8 must be split, because a digit directly after \x1b would be read as part of the hexadecimal escape.

Since the emulator now contains logic of its own, it needs a direct test. If the rewriting silently did nothing, the read-back test would fall back to today's weakness without failing. So I pin all three erasing commands in both kinds of terminal: the erased cells are blue or default as asked, a letter written afterwards is still on blue, and the cursor ends one column beyond that letter. I take the default colour from a fresh emulator, so that no palette value is written into the test.

The second gap is the clear. ClearAll is called once, before the first round, on a fresh emulator that shows nothing and has no unusual pen. The header promises that the next Flush after ClearAll knows nothing of the earlier pen or cursor, yet this test never gives the writer a chance to get that wrong. A writer that kept old cells as already shown would not be caught here either.

I therefore start each full round after the first with output that does not come from the writer: bold yellow on cyan text in the middle of the screen, with the cursor left elsewhere. Then I call ClearAll with a random border colour. With 40 rounds and a full round whenever round % 10 is 0, this happens in rounds 10, 20 and 30. If the writer trusted its old picture, the foreign text would remain in some cells and the comparison would fail.

The clear has to come before the puts of that round, and the round has to put every cell. The header does not say what becomes of cells that were put before ClearAll and not put again, so I do not want the test to decide it. Full rounds avoid the question, because changes is Rows * Columns there and each cell gets a fresh expected value before the Flush.

The third gap is Fill. At present the inner loop calls Put for every cell, blanks included. I send about half of the blank runs through Fill and keep Put for the rest, so both ways mix in one picture and compete for the same cells. The expected attributes and characters are still set by the one loop, which means that the comparison needs no change.

The two ways differ at the end of a row. A run of Put calls may go on into the next row, while Fill goes rightwards from a cell. For a run of 5 that starts at column Columns - 3, the present loop puts all 5 cells, two of them in the following row, if there is one. With Fill, end is the end of the row, so the run is 3 and just those 3 cells change. I clip the length before the call, because the header states the rule for cells outside the size beside Put, and for Fill I would only be inferring it.

The additional random draws change the sequence that follows from the seed, but a failing round still repeats exactly on the next run, and no check depends on a particular sequence. All comparisons of glyph, background, foreground, bold and cursor stay as strict as they are. What I expect of the writer without back colour erase is only what its header already says, namely that blanks may be erased rather than written only where the erased cells take the background in force.

@@ -25,7 +25,9 @@
 // them twice, hence no copying.
 class Emulator {
  public:
-  Emulator() : terminal(vterm_new(Rows, Columns)) {
+  // With backColorErase, erased cells take the background in force, as libvterm has it anyway;
+  // without, they take the default colour, as on a terminal that lacks bce.
+  explicit Emulator(bool backColorErase) : terminal(vterm_new(Rows, Columns)), backColorErase(backColorErase) {
     // The line and block glyphs arrive as three-byte UTF-8 and would otherwise be read as separate
     // characters.
     vterm_set_utf8(terminal, 1);
@@ -36,7 +38,10 @@
   Emulator(const Emulator&) = delete;
   Emulator& operator=(const Emulator&) = delete;
 
-  void Write(const std::string& bytes) { vterm_input_write(terminal, bytes.data(), bytes.size()); }
+  void Write(const std::string& bytes) {
+    const std::string input = backColorErase ? bytes : ErasingInDefaultColour(bytes);
+    vterm_input_write(terminal, input.data(), input.size());
+  }
   VTermScreenCell Cell(int y, int x) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
@@ -60,8 +65,32 @@
   }
 
  private:
+  // The same bytes, but with every erasing command (a control sequence that ends in J, K or X)
+  // carried out in the default colours: the pen and the cursor are saved before it and restored
+  // after it.
+  static std::string ErasingInDefaultColour(const std::string& bytes) {
+    std::string result;
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t start = bytes.find("\x1b[", at);
+      if (start == std::string::npos) break;
+      const std::size_t end = bytes.find_first_not_of("0123456789;:", start + 2);
+      if (end == std::string::npos) break;
+      result += bytes.substr(at, start - at);
+      const std::string command = bytes.substr(start, end + 1 - start);
+      const bool erases = bytes[end] == 'J' || bytes[end] == 'K' || bytes[end] == 'X';
+      // The literals are split because the digit would count as part of the hexadecimal escape.
+      if (erases) result += "\x1b" "7\x1b[0m";
+      result += command;
+      if (erases) result += "\x1b" "8";
+      at = end + 1;
+    }
+    return result + bytes.substr(at);
+  }
+
   VTerm* terminal;
   VTermScreen* screen = nullptr;
+  bool backColorErase;
 };
 
 // The 24-bit mode shares its colorMode with the 256-colour one; direct alone tells them apart.
@@ -99,15 +128,42 @@
   return text;
 }
 
+// The test below relies on the emulator for terminals without bce, so its erasing is pinned first.
+TEST(CellWriterEmulator, ErasesInTheBackgroundInForceOrInTheDefaultOne) {
+  // From column 1 of row 0 on: the rest of the screen, the rest of the row, three cells.
+  for (const char* erasing : {"\x1b[J", "\x1b[K", "\x1b[3X"}) {
+    for (const bool backColorErase : {true, false}) {
+      // The trace leaves out the escape character.
+      SCOPED_TRACE(std::string(erasing + 1) + (backColorErase ? "" : ", erasing in the default colour"));
+      Emulator emulator(backColorErase);
+      const Pc::Rgb defaultColour = emulator.Rgb(emulator.Cell(0, 2).bg);
+      const Pc::Rgb blue = emulator.Indexed(4);
+      ASSERT_FALSE(blue == defaultColour);
+      emulator.Write("\x1b[44mabcde\x1b[1;2H" + std::string(erasing) + "z");
+      // What was written before the erased cells stays.
+      EXPECT_EQ(emulator.Cell(0, 0).chars[0], uint32_t{'a'});
+      EXPECT_EQ(emulator.Rgb(emulator.Cell(0, 0).bg), blue);
+      // The z shows that the pen and the cursor are the same after erasing as before.
+      EXPECT_EQ(emulator.Cell(0, 1).chars[0], uint32_t{'z'});
+      EXPECT_EQ(emulator.Rgb(emulator.Cell(0, 1).bg), blue);
+      EXPECT_EQ(emulator.Cursor(), (std::pair<int, int>{0, 2}));
+      for (const int x : {2, 3}) {
+        EXPECT_EQ(emulator.Cell(0, x).chars[0], uint32_t{0}) << "column " << x;
+        EXPECT_EQ(emulator.Rgb(emulator.Cell(0, x).bg), backColorErase ? blue : defaultColour) << "column " << x;
+      }
+    }
+  }
+}
+
 TEST(CellWriter, TheTerminalShowsWhatWasPutInEveryColourMode) {
   // Blanks make up three of the seven, so that erasing and skipping get used often.
   const uint32_t glyphs[] = {' ', ' ', ' ', 'a', 'Z', 0x2550, 0x2588};
   for (const Mode& mode : Modes) {
     for (const bool backColorErase : {true, false}) {
-      // libvterm erases in the background in force either way; without bce
-      // the writer must not count on it.
+      // Without bce the emulator loses the colour where it erases, so a writer
+      // that counts on it shows the wrong background.
       SCOPED_TRACE(std::string(mode.name) + (backColorErase ? "" : ", erasing in the default colour"));
-      Emulator emulator;
+      Emulator emulator(backColorErase);
       CellWriter writer(Hosts::PenParametersFor(mode.colorMode, mode.direct), backColorErase);
       writer.Resize(Rows, Columns);
       // A fixed seed, so a failing round comes back the same on the next run.
@@ -119,6 +175,13 @@
       writer.ClearAll(Hosts::BorderPen(5, mode.colorMode));
       for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Later full rounds find foreign text on the screen, with a pen and a cursor the writer
+        // knows nothing of; clearing has to make up for all three. The clear comes before the puts,
+        // and the round puts every cell, so nothing rests on what was put earlier.
+        if (round > 0 && round % 10 == 0) {
+          emulator.Write("\x1b[0;1;33;46m\x1b[4;9Hnot the writer's\x1b[2;2H");
+          writer.ClearAll(Hosts::BorderPen(static_cast<int>(random() % 8), mode.colorMode));
+        }
         // Rounds change a few cells, a row's stretch, or everything.
         const int changes = round % 10 == 0 ? Rows * Columns : static_cast<int>(random() % 40);
         for (int i = 0; i < changes; ++i) {
@@ -129,12 +192,18 @@
           // Runs in one colour, as the game draws them.
           const auto attribute = static_cast<uint8_t>(random() % 128);
           const uint32_t character = glyphs[random() % std::size(glyphs)];
-          // A run may go on into the next row but stops at the last cell of the screen.
-          for (int k = 0; k < length && at + k < Rows * Columns; ++k) {
+          const Pen pen = Hosts::PenOf(attribute, mode.colorMode);
+          // About half the runs of blanks are drawn by Fill, which goes rightwards only, so they
+          // stop at the row's end. Any other run may go on into the next row but stops at the last
+          // cell of the screen.
+          const bool filled = character == ' ' && random() % 2 == 0;
+          const int end = filled ? (at / Columns + 1) * Columns : Rows * Columns;
+          const int run = at + length < end ? length : end - at;
+          if (filled) writer.Fill(at / Columns, at % Columns, run, pen);
+          for (int k = 0; k < run; ++k) {
             attributes[at + k] = attribute;
             characters[at + k] = character;
-            writer.Put((at + k) / Columns, (at + k) % Columns, Utf8(character),
-                       Hosts::PenOf(attribute, mode.colorMode));
+            if (!filled) writer.Put((at + k) / Columns, (at + k) % Columns, Utf8(character), pen);
           }
         }
         const std::pair<int, int> cursor{static_cast<int>(random() % Rows), static_cast<int>(random() % Columns)};
